When the language-restart test in the startup tests fails, it says too little. If a measurement file cannot be opened or its values cannot be read, the check gets a list that is empty or cut short. That looks the same as a file in which the values were never recorded. If the restart never comes, the whole message is "no restart" after a minute of waiting. Make the test give the database's reason and the file's path when reading fails. A missing restart should say how far the test got and what the measurement collector was doing.

The helper storedValues puts two outcomes into one result. It calls db.open() and query.exec() in a single condition, and if either fails it skips the loop and returns the empty values list. The caller compares that list with five, so the failure shows a wrong list and never the cause. A missing file, a damaged one and an intact one whose wTest table has no rows all look alike, yet each sends the person debugging to a different part of the program.

Take the answer 0 case, where the values should be in chosen, and suppose that file was never made. The read-only open fails, storedValues returns an empty list, and the comparison with 1.0 to 5.0 fails without mentioning the open. With the new lines the helper sets its error text to the path, "not opened" and the driver's reason, and QVERIFY2 prints that before any values are compared. If the file exists but has no wTest table, the open succeeds and the statement is refused, so the text says "not read" with SQLite's complaint. If the table is there with no values in it, the error stays empty and the comparison fails as it does today, which is now an accurate finding.

I pass the reason out through a QString pointer and do not assert inside the helper. QVERIFY2 returns from the function it stands in with a plain return, so it does not fit a function that returns a QVariantList. A qWarning would put the reason in the output but separate it from the failing check. An out parameter keeps the reason next to the comparison, and selectValues in SqliteHandler already reports success through a pointer in a similar way.

Reading can also break off after some rows. The present loop ends when query.next() returns false, whether the rows ran out or a read error occurred. I therefore look at query.lastError() once, after the loop. A refused statement leaves an error there and next() then returns false at once, so the same test covers a failed exec and an interrupted read. The query object now lives in the branch where the database is open, which is still inside the block that ends before removeDatabase, so no query outlives its connection.

The second weak spot is the 60000 ms guard. It adds "no restart" and exits, whichever stage the run was stuck in. Several stages can stall: the session file may never open, the five values may never count as unrecorded, or the restart may not follow the answer. The number that separates them is step, but it is captured by value in the timer's mutable lambda, so the guard has no access to it.

I move step out to the test function beside passes and let both lambdas refer to it. A reference to a local of the window hook would dangle once the hook returns, whereas the test function's own variables outlive the run, and failures is already used that way. Only the first pass sets up the steps, because later passes return early, so one counter is enough. The timer's lambda no longer changes a copy of its own and does not need to be mutable.

The guard then also gives the collector's state: whether it is running, the session file recorded so far, unrecordedValues() and unrecordedReason(). The collector's header lets any thread ask for the count, and the reason is declared right beside it, so asking from the GUI thread should be safe. For a run that stops before the session file opens, the message today is "no restart". It becomes "no restart at step 0" followed by the collector's state and an empty session file name. For a run stuck at step 1 with three values waiting, it shows step 1, the count 3 and the reason the collector gives.

The expectations themselves stay. Answer 0 still reads chosen, answer 2 still reads sessionFile, both must still equal five, and answer 1 reads neither. The one additional check is that the read reported no error, which holds whenever all five values come back from a clean read. The guard still waits as long and still exits with 1. Since this is test code, the useful thing to pin down is that the read error is checked before the list, so that the cause is what gets printed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,17 +45,24 @@
 }
 
 // The values of the table "wTest" in a measurement file, in the order written.
-QVariantList storedValues(const QString &path)
+// `error` gets the reason when the file cannot be opened or read.
+QVariantList storedValues(const QString &path, QString *error)
 {
     QVariantList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("SELECT value FROM wTest WHERE value IS NOT NULL ORDER BY id"))) {
+        if (!db.open()) {
+            *error = QStringLiteral("%1 not opened: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT value FROM wTest WHERE value IS NOT NULL ORDER BY id"));
             while (query.next())
                 values << query.value(0);
+            // Set by a refused statement and by a read that breaks off.
+            if (query.lastError().isValid())
+                *error = QStringLiteral("%1 not read: %2").arg(path, query.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -229,6 +237,7 @@
         files.answer(chosen);
         QStringList failures;
         int passes = 0;
+        int step = 0; // how far the first pass came
         bool keptAfterWait = false;
         QString sessionFile;
         TestHooks::afterMainWindowShown = [&](QWidget *w) {
@@ -238,14 +247,20 @@
             }
             auto *window = static_cast<MainWindow *>(w);
             DeviceInfoCollector *collector = window->measurementCollector();
-            // A guard: a restart that never comes fails rather than hangs.
-            QTimer::singleShot(60000, w, [&] {
-                failures << QStringLiteral("no restart");
+            // A guard: a restart that never comes fails rather than hangs, and
+            // says how far the steps came and what the collector still holds.
+            QTimer::singleShot(60000, w, [&, window, collector] {
+                const QString state = window->isCollectorRunning() ? QStringLiteral("running")
+                                                                   : QStringLiteral("stopped");
+                failures << QStringLiteral("no restart at step %1: collector %2, session file \"%3\", "
+                                           "unrecorded values %4, reason \"%5\"")
+                                .arg(QString::number(step), state, sessionFile,
+                                     QString::number(collector->unrecordedValues()),
+                                     collector->unrecordedReason());
                 QApplication::exit(1);
             });
             auto *steps = new QTimer(w);
-            int step = 0;
-            QObject::connect(steps, &QTimer::timeout, w, [&, window, collector, step]() mutable {
+            QObject::connect(steps, &QTimer::timeout, w, [&, window, collector] {
                 const QString folder = QFileInfo(sessionFile).path();
                 if (step == 0) {
                     // The session file open: its folder becomes a file, and values come.
@@ -309,10 +324,13 @@
         if (answer == 1)
             QVERIFY(!keptAfterWait);
         const QVariantList five{1.0, 2.0, 3.0, 4.0, 5.0};
-        if (answer == 0)
-            QCOMPARE(storedValues(chosen), five);
-        if (answer == 2)
-            QCOMPARE(storedValues(sessionFile), five);
+        if (answer != 1) {
+            // The reason first: a file that cannot be read is not one without values.
+            QString readError;
+            const QVariantList stored = storedValues(answer == 0 ? chosen : sessionFile, &readError);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+            QCOMPARE(stored, five);
+        }
         QCoreApplication::setOrganizationName(QStringLiteral("Zorvo"));
         QCoreApplication::setApplicationName(QStringLiteral("ZentarConfigurator"));
         const QString log = todaysLog().mid(logBefore);
